The horizontal flight of the bombers is written out twice, once for each facing, and every copy repeats the same "go back and turn" ending for the cycle's turn and for a wall. The flight code also takes a raw cycle count plus a flag that says whether the count means anything. A change to how bombers turn has to be made in four places, and a slip in one makes left and right flight differ. Please rewrite this part so that the turning rule is stated once for both directions. Bombers must fly, turn and drop bombs exactly as they do now.

`Fly` has one branch for `kFacingLeft` and one for `kFacingRight`, and they are mirror images. Each moves `b.x` by `game.Scr.h`, checks the cycle's turning count, and then checks for a wall. Both checks end in the same two assignments: `b.x` goes back to `entry.x0` and `b.dir` becomes the other facing. That ending therefore appears four times, and only the sign of the step, the probed edge and the turning count really differ between the branches.

The second awkward point is what `Fly` is given. `FollowCycle` returns the count `k`, and `UpdateBomber` substitutes 0 when the stage is below `kCycleLevel`. But 0 is also a real count, because the gauge goes back to 0 once it passes `kCycleEnd`. So the number alone does not say whether a cycle is running, and the separate `cycling` flag has to travel with it. `Fly` needs neither of them. It only needs to know whether the cycle wants a turn in this update, and to which side.

I will let `FollowCycle` answer that question directly. It keeps its climbing and sinking, and at the end it returns `kFacingRight` at count 150, `kFacingLeft` at count 350, and a "no turn" value otherwise. Below `kCycleLevel`, `UpdateBomber` passes the same "no turn" value, so the flag disappears. The turning counts are then read only where the count itself is kept, and `Fly` no longer depends on how the cycle is numbered.

The "no turn" value must not be 0, because `kFacingRight` is 0 and a default of 0 would turn every left-facing bomber at once. I use -1, which is neither of the two facings that move. A record loaded from a stage file could hold -1 in `dir`, but `Fly` returns for any facing other than left or right before it looks at the requested turn, so the two can never be confused. That early return also keeps today's behaviour for odd facings: neither present branch runs for them, so the bomber does not move horizontally.

With the request expressed as a facing, one body serves both directions. It works out the opposite facing, takes the step, picks the leading edge (`b.x` when flying left, `b.x + b.width` when flying right), and turns if the request equals the opposite facing or `WallAt` reports a wall. Comparing with the opposite facing matters, because today count 150 only affects a bomber facing left and count 350 only one facing right. Simply assigning the requested facing would also send a bomber that already flies that way back to `entry.x0`, which would cost it one step.

Joining the two conditions with `||` is safe even though the present code runs them one after the other. When the cycle turns a bomber today, `WallAt` is then called with the restored position, but a wall there only assigns the same `entry.x0` and the same new facing again. The outcome is identical, so the second check can be skipped. This relies on the tile probe only reading the map, which is what its declaration describes.

Take a bomber facing left at x 200 with a step of 4 and a gauge of 149 on a cycling stage. The gauge becomes 150. The present code moves it to 196, puts it back at 200 and sets `dir` to 0, whatever the wall probe says afterwards. In the new form `FollowCycle` returns `kFacingRight`, which is the opposite of left, so the result is again x 200 and `dir` 0. If the same bomber faces right with a width of 40, count 150 does not concern it. Both forms move it to 204 and probe at 244, and it turns only if there is a wall.

I considered keeping the two branches and moving just the shared ending into a helper. That would remove the repeated assignments but leave two parallel sequences to keep in step, along with the count and its flag. Building the signed step in 64 bits is a small extra benefit: today `-game.Scr.h` is negated as a 32-bit value, which overflows for the most negative one, while `MoveBy` already accepts a 64-bit amount and wraps the sum.

Tests should pin down the results for both facings: a plain step, a wall at the leading edge, and the turn at counts 150 and 350. They should also cover a bomber that already faces the requested way and keeps flying, a facing such as 1 that stays in place, and a stage below `kCycleLevel` with a gauge of 150, where no cycle turn may happen. The bomb draw still comes after the flight in `UpdateBomber`, so the order of an update does not change.

@@ -17,12 +17,14 @@
 constexpr int32_t kSinkAfter = 400;
 constexpr int32_t kTurnRightAt = 150;
 constexpr int32_t kTurnLeftAt = 350;
+constexpr int32_t kNoTurn = -1;     // neither facing: the cycle asks for no turn
 constexpr int32_t kHeadLine = 23;   // climbing stops where this line meets a ceiling
 constexpr int32_t kFootLine = 2;    // probe lines above the bottom edge: feet
 constexpr int32_t kWaistLine = 34;  // and a second one higher up
 constexpr int32_t kBombAttackBase = 35;
 
-// Climbs or sinks by the cycle; returns the cycle count k.
+// Climbs or sinks by the cycle; returns the facing the cycle turns a bomber to
+// in this update, or kNoTurn.
 int32_t FollowCycle(SpriteRecord& b, const EnemyEntry& entry) {
     MoveBy(b.gauge, 1);
     if (b.gauge > kCycleEnd) b.gauge = 0;
@@ -35,7 +37,9 @@
         MoveBy(b.y, game.Scr.h);
         if (SolidAt(cx, int64_t{b.y} + b.height - kFootLine)) b.y = entry.y0;
     }
-    return k;
+    if (k == kTurnRightAt) return kFacingRight;
+    if (k == kTurnLeftAt) return kFacingLeft;
+    return kNoTurn;
 }
 
 bool WallAt(int64_t x, const SpriteRecord& b) {
@@ -43,29 +47,20 @@
            SolidAt(x, int64_t{b.y} + b.height - kWaistLine);
 }
 
-// One step the way it faces; on the cycle's turning count, or at a wall, it
-// goes back and turns.
-void Fly(SpriteRecord& b, bool cycling, int32_t k, const EnemyEntry& entry) {
-    if (b.dir == kFacingLeft) {
-        MoveBy(b.x, -game.Scr.h);
-        if (cycling && k == kTurnRightAt) {
-            b.x = entry.x0;
-            b.dir = kFacingRight;
-        }
-        if (WallAt(b.x, b)) {
-            b.x = entry.x0;
-            b.dir = kFacingRight;
-        }
-    } else if (b.dir == kFacingRight) {
-        MoveBy(b.x, game.Scr.h);
-        if (cycling && k == kTurnLeftAt) {
-            b.x = entry.x0;
-            b.dir = kFacingLeft;
-        }
-        if (WallAt(int64_t{b.x} + b.width, b)) {
-            b.x = entry.x0;
-            b.dir = kFacingLeft;
-        }
+// One step the way it faces; when the cycle turns it to the other side
+// (turnTo), or at a wall ahead, it goes back and turns. A bomber that already
+// faces turnTo flies on, and one that faces neither side stays where it is.
+void Fly(SpriteRecord& b, int32_t turnTo, const EnemyEntry& entry) {
+    const bool left = b.dir == kFacingLeft;
+    if (!left && b.dir != kFacingRight) return;
+    const int32_t opposite = left ? kFacingRight : kFacingLeft;
+
+    const int64_t step = game.Scr.h;
+    MoveBy(b.x, left ? -step : step);
+    const int64_t front = left ? int64_t{b.x} : int64_t{b.x} + b.width;
+    if (turnTo == opposite || WallAt(front, b)) {
+        b.x = entry.x0;
+        b.dir = opposite;
     }
 }
 
@@ -74,9 +69,8 @@
 void UpdateBomber(int32_t index, const EnemyEntry& entry) {
     SpriteRecord& b = pool[index];
     b.row = kEnemyWalkRow;
-    const bool cycling = game.Level >= kCycleLevel;
-    const int32_t k = cycling ? FollowCycle(b, entry) : 0;
-    Fly(b, cycling, k, entry);
+    const int32_t turnTo = game.Level >= kCycleLevel ? FollowCycle(b, entry) : kNoTurn;
+    Fly(b, turnTo, entry);
     if (AttackDrawPasses(kBombAttackBase)) SpawnSprite(index, kBombShot);
 }
 
